When standard input and output are both terminals, the console goes straight to the full screen. Screens written as text at each key wait appear only if that full screen cannot be started. Someone who works with a screen reader, or on a terminal that draws the full screen badly, cannot ask for them. Sending the output through a pipe does not help, because then no key is read.

Let the user ask for text screens with the environment variable CONSOLE_SCREEN=text, with keys read from the terminal even when output is redirected. Unset, empty or "auto" keeps today's choice; any other value gets a one-line notice and counts as "auto".

The choice of front end is made once, in consoleStart, and it depends on two isatty calls and on whether makeTerminalFrontEnd succeeds. When both standard input and standard output are terminals, the full screen is tried first. When only standard input is a terminal, a headless front end reading /dev/null is made, so every wait is answered with Enter. In the remaining case the headless front end gets standard input and standard output. The user has no say in any of this.

The kind of screen I want to offer already exists. makeTerminalKeysFrontEnd reads keys from the terminal and writes the screens as text, which is what a screen reader or a terminal with poor cursor handling needs. Today it is reached only in the branch where makeTerminalFrontEnd returns null. A terminal that starts the full screen but draws it badly never gets there, because from the program's side nothing has failed.

The obvious workaround is to pipe the output, for example through tee, and that runs into the second branch. Standard output is then not a terminal, so the program says that no key is read and answers every wait with Enter. That is a sensible default, because a pager on the other end of the pipe would compete for the same keys. It also means that an interactive session cannot be recorded as text. The program does act on particular keys, such as the comparison of getch with kEsc in the run code, and such a key can never arrive in that mode.

An environment variable suits this file better than a command-line option. consoleStart takes no arguments, and main calls it as it stands, so an option would need a new parameter or a new function declared in the header. The preference also belongs to a person and a terminal rather than to a single run, and such a preference is normally set once in a shell profile. I name the variable CONSOLE_SCREEN and keep the name in one constant, so that the lookup and the notice cannot drift apart.

Two values are enough. "auto" names the present behaviour, which lets someone override a profile setting for one run, and "text" asks for the text screens. I considered a value that insists on the full screen, but the automatic choice already tries it whenever both descriptors are terminals, and it already explains itself when it fails. Such a value would only raise the question of what to do on failure, and the present fallback answers that well.

The request has to be looked at before standard output is tested, otherwise the piped case stays as it is today. So the order becomes: if standard input is not a terminal, use the headless front end; if text is asked for, make the text screens; otherwise let isatty on standard output decide between the full screen and the answered waits. Someone who sets the variable and pipes into a pager does get the shared keys that the existing comment warns about. That is the result of an explicit request, and nobody gets it by default.

When standard input is not a terminal, the variable is not read at all. There are no terminal keys to offer in that case, and the headless front end writes its screens to standard output anyway. Leaving the variable unread also means that a scripted run with a misspelt value gains no new line on standard error about a setting that could not have mattered.

An unknown value should neither stop the program nor pass in silence. If someone writes CONSOLE_SCREEN=Text, the comparison is exact, so this is not "text". The program then prints one line that quotes the value and names the two accepted ones, and goes on as for "auto". The value is passed through questionMarked with Replaced::controlsAndInvalid before it is printed, because an environment value can hold a line break or a stray byte and the notice is meant to be a single readable line. An empty value counts as unset, since a script often clears a variable by assigning nothing to it.

Two examples show the difference. With both descriptors on a terminal and CONSOLE_SCREEN=text, the present code ignores the variable and calls makeTerminalFrontEnd, so a capable terminal gets the full screen. The new code returns from the request check with makeTerminalKeysFrontEnd on descriptors 0 and 1, and makeTerminalFrontEnd is never called. No notice is printed either, because the user knows what was asked for. With the same setting and the output going to tee, the present code prints the line about standard output and opens /dev/null as its input. The new code prints nothing and reads keys from the terminal.

With the variable unset, both of those situations come out as they do now. The first goes to the full screen, with the same notice and the same fall back to text screens if it cannot start. The second prints the same text about standard output and answers each wait with Enter. I keep the wording of both messages, since scripts or tests may compare it.

Adding a third route inside the present nested conditions would make consoleStart hard to read, and the text screens would have to be built in two places. I therefore give each kind of screen its own small function in the unnamed namespace, with chooseFrontEnd on top to hold the order of the checks. The steps around the choice keep their order: the model is still reset only when no front end exists, and an implicit headless front end is still dropped without a final screen.

The failure of opening /dev/null needs care, because both text screens and answered waits depend on it. Today the text route falls back to a headless front end on standard input when the descriptor is negative, and the other route passes STDIN_FILENO instead. I keep both fallbacks. The text route goes on testing its result for null as well, so a user who asks for text always ends up with some front end. tellUser changes from a C string to a const std::string&, because its longer messages are put together from pieces and the c_str call on a temporary was only noise.

consoleStartSilent stays out of this. It serves output that is not a screen, so a request about how screens look has no meaning there. If the variable applied, a user with it set in a profile would get screens mixed into a report. I put a short comment at that function so that the omission reads as intended. Likewise, a front end that a test installs with keepAtStart returns from consoleStart before the variable is looked at.

Tests should run the program with a pseudo-terminal on standard input. One case sets the variable to "text" with a pipe on standard output, sends a key other than Enter, and checks that the key takes effect and that the line about standard output is absent. Another sets "Text" and expects the notice followed by the automatic choice, and a third sets an empty value and expects no notice. It is also worth checking that the text front end behaves well when its output is a pipe. Its description asks for a terminal only on the input side, so it probably does, but until now it has always been given a terminal for both.

@@ -1,4 +1,5 @@
-// The console functions on the cell model, and the choice of front end at the start.
+// The console functions on the cell model, and the choice of front end at the start. The user has
+// a say in that choice through the environment variable CONSOLE_SCREEN (see askedScreen).
 #include "platform/console/console.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console/cell_model.h"
 #include "platform/console/console_signals.h"
@@ -22,6 +25,15 @@
 std::unique_ptr<FrontEnd> gFront;  // the front end in use; null until the first console call
 bool gKeepAtStart = false;         // consoleStart leaves the front end in use (tests)
 bool gStarted = false;             // consoleStart has chosen the front end
+
+// The environment variable by which the user asks for a kind of screen.
+constexpr char kScreenVariable[] = "CONSOLE_SCREEN";
+
+// The kinds of screen that can be asked for.
+enum class ScreenChoice {
+    automatic,  // "auto": the full screen when the terminal can show it
+    text        // "text": screens written as text at each key wait, keys from the terminal
+};
 
 FrontEnd& front() {
     if (!gFront) {
@@ -43,9 +55,71 @@
 }
 
 // One line on standard error.
-void tellUser(const char* line) {
-    signalSafeWrite(STDERR_FILENO, line, std::strlen(line));
+void tellUser(const std::string& line) {
+    signalSafeWrite(STDERR_FILENO, line.data(), line.size());
     signalSafeWrite(STDERR_FILENO, "\n", 1);
+}
+
+// The kind of screen that kScreenVariable asks for. Unset, empty and "auto" leave the choice to
+// the console; so does any other value but "text", after a line that says so.
+ScreenChoice askedScreen() {
+    const char* const value = std::getenv(kScreenVariable);
+    if (value == nullptr) return ScreenChoice::automatic;
+    const std::string_view asked = value;
+    if (asked.empty() || asked == "auto") return ScreenChoice::automatic;
+    if (asked == "text") return ScreenChoice::text;
+    tellUser(std::string("wordmill: ") + kScreenVariable + " is \"" +
+             questionMarked(asked, Replaced::controlsAndInvalid) +
+             "\", which is neither \"auto\" nor \"text\": it is taken as \"auto\"");
+    return ScreenChoice::automatic;
+}
+
+// An input that is at its end from the start: the headless front end answers every key wait on
+// it with Enter. Negative when it cannot be opened.
+int openNoKeys() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Screens written as text to standard output, keys from the terminal on standard input.
+// Standard output need not be a terminal.
+std::unique_ptr<FrontEnd> makeTextScreens() {
+    std::unique_ptr<FrontEnd> f;
+    const int none = openNoKeys();
+    if (none >= 0) f = makeTerminalKeysFrontEnd(STDIN_FILENO, STDOUT_FILENO, none);
+    if (!f) f = makeHeadlessFrontEnd(STDIN_FILENO, STDOUT_FILENO);
+    return f;
+}
+
+// The full screen or, when the terminal cannot show it, screens as text after a line that says
+// why.
+std::unique_ptr<FrontEnd> makeFullScreen() {
+    std::string whyNot;
+    std::unique_ptr<FrontEnd> f = makeTerminalFrontEnd(&whyNot);
+    if (f) return f;
+    tellUser("wordmill: " + whyNot +
+             ", so there is no full screen: screens are written as text at each key wait");
+    return makeTextScreens();
+}
+
+// Screens to a standard output that is not a terminal, when nobody asked for them as text.
+std::unique_ptr<FrontEnd> makeUnseenScreens() {
+    // Nobody sees the screens: a key wait must not read the terminal (under "| less" the
+    // pager would share the keys). Input that is at its end answers every wait with Enter.
+    tellUser(
+        "wordmill: standard output is not a terminal, so no key is read: every wait is "
+        "answered with Enter and an existing log is not added to (-s appends without asking)");
+    const int none = openNoKeys();
+    return makeHeadlessFrontEnd(none >= 0 ? none : STDIN_FILENO, STDOUT_FILENO);
+}
+
+// The front end for the standard descriptors as they are and the screen the user asks for.
+std::unique_ptr<FrontEnd> chooseFrontEnd() {
+    // Without a terminal to read keys from there is nothing to choose.
+    if (!isatty(STDIN_FILENO)) return makeHeadlessFrontEnd(STDIN_FILENO, STDOUT_FILENO);
+    // Asked for before standard output is looked at: the keys are then read even when the
+    // screens go to a file or a pipe.
+    if (askedScreen() == ScreenChoice::text) return makeTextScreens();
+    return isatty(STDOUT_FILENO) ? makeFullScreen() : makeUnseenScreens();
 }
 
 }  // namespace
@@ -76,32 +150,12 @@
     // Handlers first: curses then leaves these signals to us.
     installEndSignalHandlers(endFromSignal);
     if (!gFront) gModel.reset();
-    std::unique_ptr<FrontEnd> f;
-    const bool keysFromTerminal = isatty(STDIN_FILENO);
-    if (keysFromTerminal && isatty(STDOUT_FILENO)) {
-        std::string whyNot;
-        f = makeTerminalFrontEnd(&whyNot);
-        if (!f) {
-            tellUser(("wordmill: " + whyNot +
-                      ", so there is no full screen: screens are written as text at each key wait")
-                         .c_str());
-            const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (none >= 0) f = makeTerminalKeysFrontEnd(STDIN_FILENO, STDOUT_FILENO, none);
-        }
-    } else if (keysFromTerminal) {
-        // Nobody sees the screens: a key wait must not read the terminal (under "| less" the
-        // pager would share the keys). Input that is at its end answers every wait with Enter.
-        tellUser(
-            "wordmill: standard output is not a terminal, so no key is read: every wait is "
-            "answered with Enter and an existing log is not added to (-s appends without asking)");
-        const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        f = makeHeadlessFrontEnd(none >= 0 ? none : STDIN_FILENO, STDOUT_FILENO);
-    }
-    if (!f) f = makeHeadlessFrontEnd(STDIN_FILENO, STDOUT_FILENO);
+    std::unique_ptr<FrontEnd> f = chooseFrontEnd();
     gFront.reset();  // an implicit headless front end is replaced without a final screen
     switchTo(std::move(f), false);
 }
 
+// The screen the user asks for is not looked at here: nothing is shown, whatever it is.
 void consoleStartSilent() {
     if (gKeepAtStart || gStarted) return;
     gStarted = true;
